When the process has used up its open-file limit, `list()` cannot open `/proc/self/fd` and returns an empty vector, as if there were no connection to the peer. A caller then has nothing to measure or shut down, just when the process is short of descriptors. In that situation `list()` should still find the connections among the descriptors below the limit. Other results of `list()` should stay as they are.

`list()` starts with `opendir("/proc/self/fd")`, and opening a directory itself takes a descriptor. If every number below the soft `RLIMIT_NOFILE` is in use, the call returns null with `errno` set to `EMFILE`, and `list()` returns `found` while it is still empty. The caller cannot tell this from a process that has no connection to the peer. The reply waiter calls both `look()` and `list()`, and it passes a descriptor to `shutDown()`. Since the connection is the only means of stopping a network thread that is busy reading, an empty result at the descriptor limit probably leaves a stalled reply running.

The remedy must not need a descriptor of its own. `getrlimit()` needs none, and `EMFILE` itself says that no number below the soft limit was free at that moment. Counting from 0 up to `rlim_cur` therefore visits practically the same descriptors that the directory would have named. Each number goes through `examine()`, so the rules for which connection counts stay in one place. I could also fill a `QVector<int>` with the numbers and pass it to `look()`, but that allocates a vector as long as the limit merely to count upwards. Keeping a spare descriptor open for the directory would cost the process one permanently, and two threads could want it at once.

I restrict the numeric walk to `EMFILE`. With any other error, such as `ENOENT` where `/proc` is not mounted, the limit says nothing about how many descriptors are open. It may be very high while only a few are in use, and each call would then make a system call for every unused number. In those cases `list()` keeps returning the empty vector. `errno` has to be tested directly after `opendir()` fails, before another call can overwrite it.

Take a soft limit of 1024 with numbers 0 to 1023 all open, where descriptor 37 is a connection to the requested peer that `examine()` accepts. At present `opendir()` fails with `EMFILE` and the result is empty. With the change, the loop tries 0 to 1023 and the result contains the `Connection` for descriptor 37. If `opendir()` fails with `ENOENT` instead, the result is empty both before and after.

Another thread may close a descriptor during the walk. `examine()` then receives a number that is no longer open, and its system calls should fail so that the number is dropped. A descriptor at or above a soft limit that was lowered later is not reached. `descriptorsLookedAt()` should also rise by the numbers tried, which matches its purpose of showing what watching costs. A test should connect a socket, lower the soft limit to a value above its descriptor, duplicate descriptors until `EMFILE`, and check that `list()` still returns that connection. It must then close the duplicates and restore the limit.

@@ -4,7 +4,8 @@
  * look() both run every descriptor through examine(), which counts each look in a shared atomic
  * that descriptorsLookedAt() reports. A socket with no peer yet is kept only while it is still
  * sending its SYN, with nothing taken. shutDown() cuts a connection without closing its
- * descriptor.
+ * descriptor. When the process has no descriptor left to open /proc/self/fd with, list() tries
+ * every number below the limit instead.
  */
 #include "peerconnections.h"
 
@@ -12,6 +13,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -63,14 +65,35 @@
     return true;
 }
 
+// What list() finds, without opening anything: tries every number below the soft limit on
+// descriptors. A number that is closed meanwhile fails in examine() and is dropped.
+QVector<Connection> listByNumber(const QList<QHostAddress> &addresses, quint16 port)
+{
+    QVector<Connection> found;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return found;
+    Connection connection;
+    for (rlim_t number = 0; number < limit.rlim_cur; ++number) {
+        if (examine(int(number), addresses, port, &connection))
+            found.append(connection);
+    }
+    return found;
+}
+
 } // namespace
 
 QVector<Connection> list(const QList<QHostAddress> &addresses, quint16 port)
 {
     QVector<Connection> found;
     DIR *descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
+    if (!descriptors) {
+        // EMFILE means that the numbers below the limit are all in use, so trying each costs no
+        // more than the directory would. After any other error most of them may be unused.
+        if (errno == EMFILE)
+            return listByNumber(addresses, port);
         return found;
+    }
     Connection connection;
     while (const dirent *entry = ::readdir(descriptors)) {
         // Skips "." and ".."; the directory's own descriptor fails getpeername and is dropped.
